The constructor refusals in the town rows are uneven. Requests that share a check are each held against different bad values. An empty building type is tried only for UpgradeBuilding, each unit request tries one negative count with one unit class, and each of the four town decoration requests tries a single id. A check that breaks for one request can therefore go unnoticed. Requests with the same check should all be held against the same refused values and exact messages, with negative unit counts tried for both unit classes. The sample arguments and result checks stay as they are.

The town rows pair each request with a way to build it, a check of the decoded result, and a list of constructor errors. Those lists are written separately for each row, and that is why they differ. UpgradeBuilding refuses "castle" and an empty type, while BuyAndStartBuilding refuses only "castle". RecruitUnits is tried with UnitClass::BATTLE and -1, and BuyAndStartUnits with UnitClass::DEFENSE and -3. The four town decoration requests try 0, 2, 0 and -1 respectively, one value each.

The request classes do not justify this difference. TownRequests.h documents BuyAndStartBuilding as having the same check as UpgradeBuilding, BuyAndStartUnits as having the same fields and check as RecruitUnits, and the other three town decoration requests as having the same check as BuyTownDecoration. Each is still a separate constructor, though, so one of them can lose or change its check on its own. If ActivateTownDecoration tested only for ids below 1, for example, its single refused value 0 would still pass, and id 2 would be accepted without any row failing.

The values I need are already in the table, so I do not have to guess at the catalogue. The rows already expect "castle" and the empty type to be missing from its buildings, and 0, 2 and -1 to be missing from its town decorations. Because the checks are the same, a value that one request of a group refuses must be refused by the others in that group, with the same message. For unit counts the documented rule is that any negative num is refused, and it makes no exception for a unit class. I leave out further invented names and ids, because they would rest on catalogue contents that these rows do not establish.

I could simply copy the missing entries into each row. That closes the gap today, but it keeps the cause: the next value added to one row would again be missing from its siblings. Instead I keep one list per kind of argument, as a function template on the request class: RefusedBuildings, RefusedCounts and RefusedDecorations. A row then names its list, and a new request with the same check gets every value by naming it too. A single generic helper that takes messages and values would be shorter, but the rows would have to pass the values again, and that repetition is what I want to remove.

For the unit requests, Refused first has to accept more than one argument. At present it takes exactly one, so the two unit rows write their own lambdas. With a parameter pack, the lambda captures a copy of each argument and passes them all to the constructor. Calls with one argument behave as before. The advice about std::string("castle") also still holds, because a bare literal would still be deduced and kept as a pointer. UnitClass can be captured this way, since Make already receives it by value in the same rows.

RefusedCounts loops over UnitClass::BATTLE and UnitClass::DEFENSE and adds -1 and -3 for each. The class matters because a constructor could wrongly make its count check depend on it, and a row that uses only one class would miss that. The loop variable is a reference, but Refused takes its arguments by value, so each stored lambda holds its own copy and nothing refers to the loop once the list is returned. I write the messages out as literals instead of computing them from the number, which keeps the expected text independent of how the constructor formats it.

Take BuyAndStartBuilding with an empty type. Under the present row this is never built, so a constructor that let it through would go unnoticed. Under the new row it is built and must give "type = ". Similarly, RecruitUnits with UnitClass::DEFENSE and -3 is not tried today, and afterwards it must give "num = -3". In total the eight affected rows go from nine refused cases to twenty-four: four for buildings, eight for unit counts and twelve for decorations.

The accepted sample arguments must not move, because the walker test holds each row against its entry in the domain's JSON file. So BuyAndStartUnits keeps its 0, which marks the accepted side of the count limit, and the decoration rows keep id 1. For the same reason I add no new rows for further accepted values, since each would need an entry in that file. The status checks in these rows also stay as they are.

The comment at the top of the file says that the two unit requests write their own lambdas, which stops being true, so it has to describe the shared lists instead. No separate test is needed, because these lists are the test data. What they should pin down is the exact message for every pair of request and refused value. The walker test probably goes through each row's errors in turn and compares the message, so longer lists should need no change there.

@@ -1,8 +1,8 @@
 /*
  * Builds the "town" rows of the request table, covering buildings, units, training, decorations
  * and visitors. Where a constructor limits its argument, the row also lists refused values with
- * the message they must give. Most of those come from Refused; the two unit requests take two
- * arguments and so write their own lambdas.
+ * the message they must give. These come from one list for each kind of argument, so that all
+ * requests with the same check are held against the same values.
  */
 #include "RequestTable.h"
 #include "core/actions/GetVisitors.h"
@@ -15,13 +15,39 @@
 using vorlApp::models::Town;
 using vorlApp::models::UnitClass;
 
-// The argument's type is deduced and a copy is kept in the lambda. Callers therefore pass
+// The arguments' types are deduced and copies are kept in the lambda. Callers therefore pass
 // std::string("castle") and not a bare literal, which would be kept as a pointer. The message is
 // given in full: an empty string as type leaves just "type = ".
-template<class R, class A>
-ConstructorError Refused(std::string message, A argument)
+template<class R, class... Args>
+ConstructorError Refused(std::string message, Args... arguments)
 {
-    return {std::move(message), [argument] { R request(argument); }};
+    return {std::move(message), [arguments...] { R request(arguments...); }};
+}
+
+// For the requests that take a building type: neither value is one of the catalogue's.
+template<class R>
+std::vector<ConstructorError> RefusedBuildings()
+{
+    return {Refused<R>("type = castle", std::string("castle")), Refused<R>("type = ", std::string())};
+}
+
+// For the unit requests: the limit of the count holds for either class, so both are tried.
+template<class R>
+std::vector<ConstructorError> RefusedCounts()
+{
+    std::vector<ConstructorError> errors;
+    for (const UnitClass& clazz : {UnitClass::BATTLE, UnitClass::DEFENSE}) {
+        errors.push_back(Refused<R>("num = -1", clazz, -1));
+        errors.push_back(Refused<R>("num = -3", clazz, -3));
+    }
+    return errors;
+}
+
+// For the town decoration requests: the neighbours of the accepted ID 1, and a negative ID.
+template<class R>
+std::vector<ConstructorError> RefusedDecorations()
+{
+    return {Refused<R>("id = 0", 0), Refused<R>("id = 2", 2), Refused<R>("id = -1", -1)};
 }
 
 // The decoration-ware purchases answer with the decoration owner's profile.
@@ -42,28 +68,26 @@
     // The rows mark the limits: 0 units are accepted, while -1 and -3 are refused. Decoration 1 is
     // accepted, and 0, 2 and -1 are refused.
     return {
-        {"UpgradeBuilding", {Make<UpgradeBuilding>(std::string("barracks")), CheckStatus(),
-                                {Refused<UpgradeBuilding>("type = castle", std::string("castle")),
-                                    Refused<UpgradeBuilding>("type = ", std::string())}}},
-        {"BuyAndStartBuilding", {Make<BuyAndStartBuilding>(std::string("main")), CheckStatus(),
-                                    {Refused<BuyAndStartBuilding>("type = castle", std::string("castle"))}}},
+        {"UpgradeBuilding",
+            {Make<UpgradeBuilding>(std::string("barracks")), CheckStatus(), RefusedBuildings<UpgradeBuilding>()}},
+        {"BuyAndStartBuilding",
+            {Make<BuyAndStartBuilding>(std::string("main")), CheckStatus(), RefusedBuildings<BuyAndStartBuilding>()}},
         {"FinishNext", {Make<FinishNext>(17), CheckStatus(), {}}},
         {"TransferWares", {Make<TransferWares>(std::string("pizza")), CheckStatus(), {}}},
-        {"RecruitUnits", {Make<RecruitUnits>(UnitClass::BATTLE, 5), CheckStatus(),
-                             {{"num = -1", [] { RecruitUnits request(UnitClass::BATTLE, -1); }}}}},
-        {"BuyAndStartUnits", {Make<BuyAndStartUnits>(UnitClass::DEFENSE, 0), CheckStatus(),
-                                 {{"num = -3", [] { BuyAndStartUnits request(UnitClass::DEFENSE, -3); }}}}},
+        {"RecruitUnits", {Make<RecruitUnits>(UnitClass::BATTLE, 5), CheckStatus(), RefusedCounts<RecruitUnits>()}},
+        {"BuyAndStartUnits",
+            {Make<BuyAndStartUnits>(UnitClass::DEFENSE, 0), CheckStatus(), RefusedCounts<BuyAndStartUnits>()}},
         {"SetTraining", {Make<SetTraining>(training), CheckStatus(), {}}},
         {"BuyTrainingReset", {Make<BuyTrainingReset>(std::string("all")), CheckStatus(), {}}},
         {"BuyAndStartTrainingReset", {Make<BuyAndStartTrainingReset>(std::string("trooper")), CheckStatus(), {}}},
         {"ResetTraining", {Make<ResetTraining>(std::string("all")), CheckStatus(), {}}},
-        {"BuyTownDecoration", {Make<BuyTownDecoration>(1), CheckStatus(), {Refused<BuyTownDecoration>("id = 0", 0)}}},
+        {"BuyTownDecoration", {Make<BuyTownDecoration>(1), CheckStatus(), RefusedDecorations<BuyTownDecoration>()}},
         {"BuyAndStartTownDecoration",
-            {Make<BuyAndStartTownDecoration>(1), CheckStatus(), {Refused<BuyAndStartTownDecoration>("id = 2", 2)}}},
+            {Make<BuyAndStartTownDecoration>(1), CheckStatus(), RefusedDecorations<BuyAndStartTownDecoration>()}},
         {"ActivateTownDecoration",
-            {Make<ActivateTownDecoration>(1), CheckStatus(), {Refused<ActivateTownDecoration>("id = 0", 0)}}},
+            {Make<ActivateTownDecoration>(1), CheckStatus(), RefusedDecorations<ActivateTownDecoration>()}},
         {"DeactivateTownDecoration",
-            {Make<DeactivateTownDecoration>(1), CheckStatus(), {Refused<DeactivateTownDecoration>("id = -1", -1)}}},
+            {Make<DeactivateTownDecoration>(1), CheckStatus(), RefusedDecorations<DeactivateTownDecoration>()}},
         {"TransferDecorationWares", {Make<TransferDecorationWares>(3), CheckStatus(), {}}},
         {"BuyDecorationWare", {Make<BuyDecorationWare>(1002, 5, std::string("beer")), CheckOwner(), {}}},
         {"BuyAndStartDecorationWare", {Make<BuyAndStartDecorationWare>(1002, 5, std::string("beer")), CheckOwner(), {}}},
